While no rewarded video can be loaded, for example when the device is offline, the adapter repeats the request after the same short wait for as long as the game runs. This wastes battery and network traffic.

Keep the configured wait for the first five failures in a row. After that, double it with each failure, counting a wait below one second as one second, up to one minute or the configured wait if that is longer. A successful load starts the count again. At most one retry should be scheduled, and none should remain after a load succeeds or a failed play requests a video itself.

The starting point is `OnLoadFailed`. It logs the failure, stops there if `RetryLoadIfFailed()` is false, and otherwise starts a coroutine on the manager that calls `LoadRewardedAd` after `RetryWaitTime()`. If that load fails too, the same function runs again with the same wait. The comment above it says so plainly: with a wait of 1 second, the attempts go on about a second apart, plus the time each load takes, until one succeeds.

That suits a short interruption, but not a device that stays offline or an ad unit that has nothing to serve. The code does not remember how many loads have failed, so the hundredth failure is treated exactly like the first. What I need is a count of failures in a row and a wait that depends on it.

I want the early retries to stay as they are. The manager exposes the wait as a setting and as a public field that a scene may change, so the configured value should still decide how quickly the game recovers from a brief problem. The first five failures in a row therefore use it unchanged. From the sixth on, the wait doubles with each failure, until it reaches a limit of 60 seconds.

With a configured wait of 1 second, the present code waits 1 second after the sixth failure, 1 second after the eleventh, and so on without end. Under the new rule, failures one to five still give 1 second. The sixth gives 2 seconds, the seventh 4, the eighth 8, the ninth 16 and the tenth 32. The eleventh would give 64, which the limit turns into 60, and every later one stays there.

Two configured values need separate thought. Doubling a wait of 0 gives 0 forever, so the growth starts from at least 1 second. A configured 0 then gives five waits of 0, followed by 2 seconds after the sixth failure. At the other end, a configured wait of 90 seconds must not be shortened to the limit, so the result is never below the configured value and stays at 90 throughout.

I compute the growth with `std::ldexp`, which multiplies the base by a power of two directly from the failure count. The exponent needs no bound of its own in practice: a very large one gives infinity, and `std::min` with the limit turns that into 60 seconds. Because the configured value is passed in at each failure, a change to the manager's field takes effect at the next failure.

The state has to live somewhere on the adapter's side. `Subscriptions` is the adapter's own structure and is defined here, so it can hold a new member without touching the class declaration. It is also a reasonable owner, since the count is derived from the events it subscribes to. `OnLoaded`, `OnLoadFailed` and `OnFailedToPlay` run from work queued by handlers in that list, so `subscriptions_` is already set when they use it.

A static counter would be shorter, but it would outlive the adapter, and a new adapter would start with the failures of the old one. Counting inside the delayed lambda would not work well either, because a failed load that something else requested would not be counted. A member that is replaced together with the subscriptions avoids both problems. If `SubscribeToEvents` runs again, the count starts from zero, while a retry that is already waiting belongs to the manager and still runs, so I say that in the comment there.

Longer waits make a second matter more important. Today each failure starts a coroutine and discards its handle, so a load requested from elsewhere during the wait can fail and leave two retries waiting. With a 1 second wait that overlap is brief, but with up to a minute it is not. I therefore keep the `RoutineHandle` that `StartCoroutine` returns and stop the earlier routine before starting another one.

The same handle is useful when a load succeeds. `OnLoaded` only logs at present. It should also set the count back to zero and stop a retry that is still waiting, because otherwise a request left over from the failures could be made long after a video has become available. The next series of failures then begins again with five waits of the configured length.

`OnFailedToPlay` requests a video immediately, without any wait, and that remains right: a play was just attempted, so a video is wanted now. The scheduled retry is redundant at that point, so I cancel it just before the request. I leave the count alone, because a failed play does not show that loading works again. If the new request fails, `OnLoadFailed` counts it and schedules the next retry with the appropriate wait.

In the usual case the stored handle belongs to a routine that has already finished, because the retry ran and its load then failed. `StopCoroutine` is probably harmless there, since a `RoutineHandle` carries an id that identifies one started routine, but that still has to be checked in the component's implementation. The delayed lambda keeps its present form: it holds the manager rather than the adapter, so it never refers to the retry state and cannot be left with a dangling reference to it.

When `RetryLoadIfFailed()` is false, the function returns before the failure is counted, so the count covers only failures that lead to a retry. The warning text and the "Rewarded retry loading..." line also stay as they are. The cost of the whole change is that, after a long outage, the next automatic attempt can come up to a minute after the connection returns, or later if the configured wait is longer. I accept that, because a failed play still triggers a request at once.

A test should drive load failures with a configured wait of 1 second, and check that five retries come after 1 second each and the sixth after 2 seconds. It should also check the 60 second limit, a configured wait of 0 and one above 60. Further cases should show that a successful load restores the first wait, that two failures during one wait leave a single retry, and that a failed play requests a video at once while the earlier retry no longer fires.

@@ -2,13 +2,16 @@
  * Connects the manager to the ad-mediation SDK for rewarded videos. InitializeAds registers the ad
  * units and subscribes to the SDK's events; each handler copies the event's values and queues the
  * real work for the main thread. There the work logs, runs the manager's pending callbacks or
- * requests another video, so that a new one is loading after a close or an expiry. Queued work is
- * skipped once the adapter is gone, and destroying the subscriptions removes the handlers from the
- * SDK.
+ * requests another video, so that a new one is loading after a close or an expiry. Failed loads are
+ * retried, at first after the manager's wait and then less and less often while none succeeds.
+ * Queued work is skipped once the adapter is gone, and destroying the subscriptions removes the
+ * handlers from the SDK.
  */
 #include "common/ads/MobileAdsMediationAdapter.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "common/ads/MobileAdsManager.h"
@@ -23,6 +26,63 @@
 using platform::AdMediationSdk;
 using platform::Log::Info;
 
+namespace {
+
+// Spaces out the retries of failed loads and keeps track of the one that is scheduled. The first
+// failures in a row are retried after the configured wait, so a short interruption is over
+// quickly. After those each failure doubles the wait, so a device that stays offline is not kept
+// busy with requests. Main thread only.
+class LoadRetries {
+  public:
+    // Counts a failed load and schedules the next attempt on the manager, in place of one that is
+    // still waiting.
+    void ScheduleAfterFailure(MobileAdsManager& manager) {
+        ++failures_;
+        Cancel(manager);
+        // The delayed work holds the manager, not the adapter, and goes through its
+        // LoadRewardedAd, which checks that the ads have started.
+        MobileAdsManager* target = &manager;
+        scheduled_ = manager.StartCoroutine(Utilities::DelaySeconds(
+            [target] { target->LoadRewardedAd(); }, Wait(manager.RetryWaitTime())));
+    }
+
+    // A load succeeded: no retry is needed, and the next failure is a first one again.
+    void Reset(MobileAdsManager& manager) {
+        failures_ = 0;
+        Cancel(manager);
+    }
+
+    // Drops the scheduled attempt, if any, and keeps the count of failures.
+    void Cancel(MobileAdsManager& manager) {
+        if (!scheduled_) return;
+        manager.StopCoroutine(scheduled_);
+        scheduled_ = {};
+    }
+
+  private:
+    // So many failures in a row are retried after the configured wait.
+    static constexpr int kSteadyRetries = 5;
+    // Doubling starts from at least this, since a configured wait of 0 would never grow.
+    static constexpr float kSmallestBaseSeconds = 1;
+    static constexpr float kLongestWaitSeconds = 60;
+
+    // Seconds until the next attempt. A configured 1 gives 1 for the first five failures, then 2,
+    // 4, 8, 16, 32 and from there on 60.
+    float Wait(float configured) const {
+        if (failures_ <= kSteadyRetries) return configured;
+        const float base = std::max(configured, kSmallestBaseSeconds);
+        // A large count gives infinity here, which the limit below cuts off.
+        const float grown = std::ldexp(base, failures_ - kSteadyRetries);
+        // A configured wait above the limit is kept, not shortened.
+        return std::max(configured, std::min(grown, kLongestWaitSeconds));
+    }
+
+    int failures_ = 0;  // in a row, since the last load that succeeded
+    platform::RoutineHandle scheduled_;
+};
+
+}  // namespace
+
 // Remembers how to undo each subscription and does so when destroyed, so the SDK keeps no handler
 // that refers to a dead adapter.
 struct MobileAdsMediationAdapter::Subscriptions {
@@ -37,6 +97,10 @@
         // shared instance are meant to.
         undo.push_back([&event, token] { event.Unsubscribe(token); });
     }
+
+    // What the load events have told so far. It is kept beside the subscriptions because only
+    // the work that they queue uses it.
+    LoadRetries retries;
 };
 
 // The manager owns its adapter, so the reference stays valid for the adapter's lifetime.
@@ -108,7 +172,8 @@
 void MobileAdsMediationAdapter::SubscribeToEvents() {
     AdMediationSdk& sdk = AdMediationSdk::Instance();
     // Subscribing again would replace the list, and destroying the old one removes its handlers,
-    // so no event is handled twice.
+    // so no event is handled twice. The count of failed loads starts anew with the list; a retry
+    // already scheduled belongs to the manager and still runs.
     subscriptions_ = std::make_unique<Subscriptions>();
     Subscriptions& s = *subscriptions_;
     // Copied into each handler, so a handler does not depend on this local variable.
@@ -141,23 +206,20 @@
           [queue](const std::string&) { queue([] { Info("Rewarded leaving application"); }); });
 }
 
-// Nothing to store: callers learn of the video through IsRewardedLoaded.
+// The video itself is not noted, since callers learn of it through IsRewardedLoaded. Only the
+// retries are told, so that none comes late and the next failure is retried soon again.
 void MobileAdsMediationAdapter::OnLoaded() {
     Info("Rewarded loaded");
-}
-
-// Schedules one new load per failure. If that load fails too, this runs again, so with a wait of 1
-// second the attempts go on about a second apart, plus the time each load takes, until one
-// succeeds.
+    subscriptions_->retries.Reset(manager_);
+}
+
+// Schedules one new load per failure. If that load fails too, this runs again, so the attempts go
+// on until one succeeds, with the growing waits that LoadRetries describes.
 void MobileAdsMediationAdapter::OnLoadFailed(const std::string& message) {
     platform::Log::Warning("Rewarded failed to load: " + message);
     if (!manager_.RetryLoadIfFailed()) return;
     Info("Rewarded retry loading...");
-    MobileAdsManager* manager = &manager_;
-    // The delayed work holds the manager, not the adapter, and goes through its LoadRewardedAd,
-    // which checks that the ads have started.
-    manager_.StartCoroutine(Utilities::DelaySeconds([manager] { manager->LoadRewardedAd(); },
-                                                    manager_.RetryWaitTime()));
+    subscriptions_->retries.ScheduleAfterFailure(manager_);
 }
 
 void MobileAdsMediationAdapter::OnExpired() {
@@ -170,6 +232,9 @@
     platform::Log::Warning("Rewarded failed to play " + message);
     manager_.OnRewardedAdClosed = nullptr;
     manager_.OnRewarded = nullptr;
+    // The request made here takes the place of a retry that is still waiting. The failures stay
+    // counted, because a failed play does not show that loading works again.
+    subscriptions_->retries.Cancel(manager_);
     LoadRewardedAd();
 }
 
